The save test of the text-editor path window claims that the rest of the INI file stays. It only reads CAMINHO back, however, so a save that drops comments or other sections, converts line ends or leaves a second BLOCO_NOTAS line would still pass. The test should fail when saving alters any other line of an existing file, whether or not the key is already there, and when the key does not end up on exactly one line. It should also stop at once if its starting file cannot be written in full. The INI file is shared with other settings, so silent damage there matters.

The weak spot is the check under the comment "the file's other keys stay". It calls lido.readString for CAMINHO in section PCEPB and compares the value with one fixed path. That proves that one value survives, but the comment promises more than that. What the program must guarantee is stated by IniFile: writing a key changes only the line of that key, or inserts one line, and every other line is kept byte for byte.

The reason such damage stays hidden is that readString is lenient by design. It trims blanks, compares names without regard to case, accepts CR LF and LF alike, and returns the first occurrence of a key. Those are good properties for a reader, but they make it a poor witness for what is on disk. Checking more keys through readString would not help with comments, blank lines or line ends, so I need to look at the raw bytes.

Take a file that starts as "[PCEPB]\r\n" followed by its CAMINHO line and an old BLOCO_NOTAS line. Suppose a faulty save rewrites all of it with LF alone. Under the present lines CAMINHO still reads as the same path, so the check passes. Comparing raw lines puts "[PCEPB]\r\n" against "[PCEPB]\n", and the test fails at the first differing line. A lost comment fails in the same way, because the list becomes shorter.

A duplicate key is the second blind spot. If a save put an upper-case BLOCO_NOTAS line ahead of an existing bloco_notas line, the reader would return the new value and the stale line would go unnoticed. Counting the lines that start with the key name, regardless of case, gives 2 in that situation, while the correct count is 1. This count also makes sense when the window creates the file itself, so it belongs in the existing round trip and applies to each of its rows.

I add a small helper, linhas, that reads the file with QFile::readLine in binary mode, so every line keeps its own ending. It returns either the lines of the key or the other ones. I prefer this to comparing the whole file with an expected text, because the whole text would also fix details of the key's own line, such as whether an old lower-case key name is kept. Nothing in the IniFile contract settles that detail, so the test should not decide it.

The preservation check goes into a separate test, outrasLinhasFicam, with its own rows. The existing CAMINHO check expects one fixed path for every row that has a file, so new rows there would all have to carry that same path. A separate test leaves that check as it is and lets its files contain whatever is useful for this question. The price is a few repeated lines to open the window, type the path and click btnSalvar.

Two rows cover the two ways of writing. In the first, the key already exists between a comment and another key, after a different section with accented text and a blank line, all in CR LF. In the second, section PCEPB has no live key, only a line that begins with ";BLOCO_NOTAS", and another section follows, all in LF. Since IniFile treats lines that begin with ";" as comments, that line has to survive as one of the other lines, and linhas classifies it so because its trimmed text starts with ";".

For the second row, the six original lines must come back unchanged and in order, with one further line for the key. Reading BLOCO_NOTAS from PCEPB then shows that the new line landed in the right section and not at the end under OUTRA. I also check the ending of the key's line: IniFile says that new lines end like the file's first line, so it must be LF here. In the first row it must be CR LF, since the whole file uses that.

The setup has a related weakness. It verifies that the file opens but discards the result of f.write, so a short write would start the test from a truncated file and the failure would appear later, in an unrelated check. The helper gravaArquivo returns true only when the open, the complete write and the flush succeed. Both tests wrap it in QVERIFY, so the test stops at the real cause.

One case needs care: linhas returns an empty list when the file cannot be opened, and two empty lists would compare equal. That cannot pass unnoticed, because the key must then be found on exactly one line of the same file, and an empty list has size 0. I leave out a file whose last line has no line end, because inserting after it would probably have to complete that line, and the contract does not say how. The program itself needs no change, since these checks only hold it to what IniFile already promises.

@@ -28,6 +28,25 @@
 const QString kTitulo =
     QStringLiteral("Selecione o Aplicativo de Edição de Texto para Visualizar os Arquivos");
 
+// Creates the file with exactly these bytes; false when any part of that fails.
+bool gravaArquivo(const QString& caminho, const QByteArray& bytes) {
+  QFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's lines as they are on disk, line ends included: those of key BLOCO_NOTAS or, with
+// `daChave` false, the other ones.
+QList<QByteArray> linhas(const QString& caminho, bool daChave) {
+  QList<QByteArray> achadas;
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return achadas;
+  while (!f.atEnd()) {
+    const QByteArray linha = f.readLine();
+    if (linha.trimmed().toUpper().startsWith("BLOCO_NOTAS") == daChave) achadas.append(linha);
+  }
+  return achadas;
+}
+
 }  // namespace
 
 class TstCaminhoNotas : public QObject {
@@ -37,6 +56,8 @@
   void legendas();
   void caminhoIdaEVolta_data();
   void caminhoIdaEVolta();
+  void outrasLinhasFicam_data();
+  void outrasLinhasFicam();
 };
 
 void TstCaminhoNotas::legendas() {
@@ -76,9 +97,7 @@
   if (!arquivo.isEmpty()) {
     // The check below reads the file that was actually written, under its lower-case name.
     ini = inst.pastaAno() + arquivo;
-    QFile f(ini);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(conteudo.toLatin1());
+    QVERIFY(gravaArquivo(ini, conteudo.toLatin1()));
   }
 
   MensagensGravadas msg;
@@ -102,11 +121,48 @@
   if (!arquivo.isEmpty())  // the file's other keys stay
     QCOMPARE(lido.readString(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO")), QStringLiteral("C:\\SAGRES\\"));
 
+  // The key is on one line only: no old line of it, in any case, is left beside the new one.
+  QCOMPARE(linhas(ini, true).size(), 1);
+
   // The next time the window opens it shows what was saved.
   TfrmCaminhoNotas outra(msg);
   outra.show();
   QCOMPARE(outra.edCaminho()->text(), QStringLiteral("/usr/bin/editor de texto"));
 }
 
+// Each file uses one kind of line end throughout.
+void TstCaminhoNotas::outrasLinhasFicam_data() {
+  QTest::addColumn<QString>("conteudo");
+  QTest::newRow("chave existente, CR LF")
+      << QStringLiteral("[OUTRA]\r\nDESCRICAO=Prestação de Contas\r\n\r\n[PCEPB]\r\n; comentário\r\n"
+                        "BLOCO_NOTAS=C:\\windows\\notepad.exe\r\nCAMINHO=D:\\dados\\\r\n");
+  // The key is there only as a comment, so the save inserts a line in the middle of the file.
+  QTest::newRow("chave só em comentário, LF")
+      << QStringLiteral("; editor de texto\n[PCEPB]\nCAMINHO=D:\\dados\\\n"
+                        ";BLOCO_NOTAS=C:\\windows\\notepad.exe\n[OUTRA]\nCAMINHO=E:\\\n");
+}
+
+void TstCaminhoNotas::outrasLinhasFicam() {
+  QFETCH(QString, conteudo);
+  Instalacao inst(semBancos());
+  const QString ini = inst.pastaAno() + QStringLiteral("TCEPBPARAM.INI");
+  QVERIFY(gravaArquivo(ini, conteudo.toLatin1()));
+  const QList<QByteArray> antes = linhas(ini, false);
+
+  MensagensGravadas msg;
+  TfrmCaminhoNotas janela(msg);
+  janela.show();
+  janela.edCaminho()->setText(QStringLiteral("/usr/bin/editor de texto"));
+  QTest::mouseClick(janela.btnSalvar(), Qt::LeftButton);
+
+  QCOMPARE(linhas(ini, false), antes);
+  const QList<QByteArray> daChave = linhas(ini, true);
+  QCOMPARE(daChave.size(), 1);
+  QVERIFY(daChave[0].endsWith('\n'));
+  QCOMPARE(daChave[0].endsWith("\r\n"), conteudo.contains(QStringLiteral("\r\n")));
+  QCOMPARE(IniFile(ini).readString(QStringLiteral("PCEPB"), QStringLiteral("BLOCO_NOTAS")),
+           QStringLiteral("/usr/bin/editor de texto"));
+}
+
 QTEST_MAIN(TstCaminhoNotas)
 #include "tst_caminhonotas.moc"
